The tests of the reference CI and CCD solvers use one model shape each. The CI comparison has as many occupied as virtual spin orbitals, so an interchanged orbital count could pass unnoticed. The CCD comparison sets the reference energy to zero and checks the solver only against amplitude equations written out in the test, which nothing else confirms and which run for a fixed number of sweeps. Please cover unequal shapes in both directions, check that CCD returns a total energy, confirm the written-out equations against an exact result, and fail clearly if they do not converge.

The CI test builds its model with `No = 4, Nv = 4`, scales the couplings by 0.4, rebuilds the blocks and compares the solvers with eigenvalues of the second-quantised matrix `H`. Comparing with `H` is sound, because `H` comes from a route that shares no index arithmetic with the solvers. The weakness is the shape: with equal counts, any place that uses `Nv` where `No` belongs computes the same number.

A single index shows how complete that blindness is. Take occupied index 1 and virtual index 2 in a layout where the virtual index runs fastest. The right offset is `1 * Nv + 2` and the mistaken one is `1 * No + 2`. With four and four, both are 6. With three occupied and five virtual, the right offset is 7 and the mistaken one is 5, so the solver would read a different element and its energies would move away from the eigenvalues of `H`.

I want both directions, three by five and five by three. With only one of them, a mistaken stride could be too short but never too long, or the other way round. These shapes also stay small. Either one gives 15 singles, 30 doubles and 10 triples, so `NT` is 56, against 69 for the present model, and diagonalising `H` directly stays cheap.

The simplest way to run more shapes is to turn the body of the CI test into a function, `check_ci_solvers`, that takes the shape, the seed and the scale. The existing case keeps its name, its seed 9 and its factor 0.4, so it asks exactly what it asks today. A googletest parameterised suite would also work, but it would rename the existing case and bring in machinery for three sets of numbers. A `SCOPED_TRACE` with `No` and `Nv` tells me which shape failed.

The scaling moves into its own function, `weak_model`, because the CCD checks need weakened models as well. The order inside it matters: `g` and the off-diagonal part of `h` are scaled first, then `so_model_blocks` rebuilds the blocks. `H` is formed later from the returned model. If the blocks were left stale, the solvers and the eigenvalues would describe two different Hamiltonians.

For the new shapes I choose a factor of 0.25 instead of 0.4. The present comment says the couplings are weakened so that the diagonal updates of CISDT converge within their iteration limit, and how fast they converge depends on the random integrals. A smaller factor gives more margin for new seeds, and it does not weaken the check, since a wrong index still changes an energy by far more than 1e-8. One constraint goes with the function: `ref_cisd_solver` returns `min(16, 1 + No Nv)` roots, so a shape needs `No Nv` of at least 15 for 16 roots to exist. Three by five meets that exactly, and I state the requirement in a comment.

The CCD test has a different gap. It passes `Eref = 0.0` and compares `eccd` with the correlation energy `e`. The header promises a total energy, but at zero a solver that forgot to add the reference energy returns the same number as one that adds it. With `Eref = -7.5`, the value the CI test already uses, the expected result is `e - 7.5`, and the forgotten term becomes an error of 7.5 against a tolerance of 1e-8.

The second gap in the CCD test concerns the reference it trusts. The amplitude equations are written out by hand, with several quadratic terms whose signs and factors are easy to get wrong. If the solver and the test shared the same mistake, they would agree. Something from outside CCD has to confirm those equations, and the matrix `H` can do it for certain shapes.

The argument is short. CCD differs from CID through the product of two double excitations acting on the reference, and that product needs four occupied and four virtual spin orbitals. With fewer than four of either kind it vanishes, so the wave function is the reference plus doubles. The CCD equations projected on the doubles then become the CID eigenvalue equations in intermediate normalisation. The CCD correlation energy must therefore equal the lowest eigenvalue of `H` over the reference and the doubles.

This does not make the quadratic terms idle. In the linked form of the equations, they have to combine into minus the correlation energy times the amplitudes, which is the energy term of the CID eigenproblem, so a wrong sign or factor there breaks the equality. I take two by five, five by two, three by five and five by three. With two of one kind there is a single pair on that side, which is the smallest packed block; with three, more of the contractions have something to sum over.

For this check both routes are compared with the same eigenvalue. The written-out equations must match it to 1e-9 and the solver to 1e-8, the tolerance already in use. If only the solver fails, the fault lies in the solver; if the written-out equations fail, the reference itself is wrong. To serve several tests, those equations become a function, `full_tensor_ccd`, that takes a model and returns the correlation energy without `Eref`. The solver call with its captured output and its search for "not converged" goes into `ccd_energy`.

The fixed 200 sweeps also need attention once more models pass through the same code. At present, too few sweeps would show up only as a disagreement with the solver, which points at the wrong party. I record the largest residual element of each sweep in `worst` and stop when it is at most 1e-11, with a limit of 1000 sweeps. After the energy sum, an `EXPECT_LE` on `worst` fails with its own message if the limit was reached first. A residual of 1e-11 is well above rounding for quantities of this size and should leave an energy error far below 1e-9.

The residual is the right quantity to test, since `v` is the complete residual with the diagonal of `f` included, and it vanishes at the solution. Measuring the change in energy instead could stop too early, because energy contributions of opposite sign can cancel. The amplitudes are still updated after the last measured sweep, so the returned energy comes from a set slightly better than the one `worst` describes.

The CCD comparison with four occupied and five virtual spin orbitals keeps its seed 12 and its unscaled couplings, and it remains the case where the quadratic terms matter in full. Beside it I put a weakened model with five occupied and four virtual, so that the comparison beyond CID also sees both directions. The helper `pr` and its `(void)pr` stay as they are, since they have nothing to do with this work. The opening comment has to mention the unequal shapes and the CID comparison, and `std::max` needs the `<algorithm>` header.

@@ -1,8 +1,11 @@
-// CIS, CISD, CISDT and CID on a model Hamiltonian against the eigenvalues of
+// CIS, CISD, CISDT and CID on model Hamiltonians with equal and unequal
+// numbers of occupied and virtual spin orbitals against the eigenvalues of
 // the second-quantised Hamiltonian in the same determinant space; CCD at
-// convergence against its full-tensor amplitude equations.
+// convergence against its full-tensor amplitude equations and, where no
+// quadruple excitation exists, against the CID eigenvalue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,25 +37,31 @@
   return r;
 }
 
-TEST(RefCiSolvers, EnergiesEqualDiagonalisationInTheSameSpace) {
-  test_runtime_init();
-  const int No = 4, Nv = 4;
-  // Weaker couplings than the default model, so that the plain diagonal
-  // updates of CISDT converge within their iteration limit.
-  SoModel m = so_model(No, Nv, kAll, 9);
+// Weaker couplings than the default model (scale < 1), so that the plain
+// diagonal updates of CISDT converge within their iteration limit.
+SoModel weak_model(int No, int Nv, unsigned seed, double scale) {
+  SoModel m = so_model(No, Nv, kAll, seed);
   // All two-electron values are scaled, but of h only the off-diagonal ones. The orbital gaps in h
   // keep their size while the couplings shrink, which is what helps the diagonal updates.
-  for (double& v : m.g) v *= 0.4;
+  for (double& v : m.g) v *= scale;
   for (int p = 0; p < m.nso(); ++p)
     for (int q = 0; q < m.nso(); ++q)
-      if (p != q) m.h[p * m.nso() + q] *= 0.4;
+      if (p != q) m.h[p * m.nso() + q] *= scale;
   // The solvers read the blocks such as Foo and Vvvoo, while the checks use H. Both have to follow
-  // the scaled g and h, so the blocks are rebuilt here and H is formed afterwards.
+  // the scaled g and h, so the blocks are rebuilt here and callers form H from the returned model.
   so_model_blocks(m);
+  return m;
+}
+
+// Compares CIS, CISD, CISDT and CID with the eigenvalues of H for one weak model. 16 CISD roots
+// are checked and the solver returns min(16, 1 + No Nv), so No Nv has to be at least 15.
+void check_ci_solvers(int No, int Nv, unsigned seed, double scale) {
+  SCOPED_TRACE(testing::Message() << "No = " << No << ", Nv = " << Nv);
+  const SoModel m = weak_model(No, Nv, seed, scale);
   const auto H = so_reference_matrix(m, 3);
   const auto sz = so_level_sizes(No, Nv, 3);
   // Four occupied and four virtual spin orbitals give 16 singles, 6 * 6 = 36 doubles and 4 * 4 =
-  // 16 triples, so NT = 69.
+  // 16 triples, so NT = 69. Three and five, either way round, give 15, 30 and 10, so NT = 56.
   const int n1 = static_cast<int>(sz[1]), n2 = static_cast<int>(sz[2]), n3 = static_cast<int>(sz[3]);
   const int NT = 1 + n1 + n2 + n3;
   const double Eref = -7.5;
@@ -82,21 +91,36 @@
   EXPECT_NEAR(cid, eigenvalues(H, NT, d)[0] + Eref, 1e-8);
 }
 
+TEST(RefCiSolvers, EnergiesEqualDiagonalisationInTheSameSpace) {
+  test_runtime_init();
+  check_ci_solvers(4, 4, 9, 0.4);
+}
+
+// With No == Nv an interchange of the two in a stride or a loop bound changes nothing. Both
+// directions are needed for a mistaken stride to be too short in one and too long in the other.
+TEST(RefCiSolvers, EnergiesEqualDiagonalisationForUnequalShapes) {
+  test_runtime_init();
+  check_ci_solvers(3, 5, 10, 0.25);
+  check_ci_solvers(5, 3, 11, 0.25);
+}
+
 int pr(int p, int q) { return p * (p - 1) / 2 + q; }
 
-TEST(RefCiSolvers, CcdSolvesTheFullTensorAmplitudeEquations) {
-  test_runtime_init();
-  const int No = 4, Nv = 5;
-  const SoModel m = so_model(No, Nv, kAll, 12);
-  const double Eref = 0.0;
+// Total energy from ref_ccd_solver, which has to report convergence.
+double ccd_energy(const SoModel& m, double Eref) {
   double eccd = 0.0;
   testing::internal::CaptureStdout();
   ref_ccd_solver(&Eref, m.Foo.data(), m.Fvv.data(), m.Voooo.data(), m.Vvvoo.data(), m.Vovov.data(), m.Vvvvv.data(),
-                 No, Nv, &eccd);
+                 m.No, m.Nv, &eccd);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("not converged"), std::string::npos);
-  // Independent full-tensor CCD (standard spin-orbital equations) by Jacobi
-  // iterations on all four indices.
+  return eccd;
+}
+
+// Correlation energy (without E_ref) of an independent full-tensor CCD
+// (standard spin-orbital equations) by Jacobi iterations on all four indices.
+double full_tensor_ccd(const SoModel& m) {
+  const int No = m.No, Nv = m.Nv;
   const int n = No + Nv;
   // The last index runs fastest. The Fock matrix below adds G(p, i, q, i) with no separate
   // exchange term, so g already holds antisymmetrised integrals.
@@ -112,9 +136,11 @@
   // Returns a reference, so the same accessor reads amplitudes in the residual and updates them
   // afterwards. All i, j, a, b are stored, without using antisymmetry to save space.
   auto T = [&](int i, int j, int a, int b) -> double& { return t[((i * No + j) * Nv + a) * Nv + b]; };
-  // A fixed number of sweeps without a convergence test; agreement with the solver to 1e-8 at the
-  // end shows that it was enough.
-  for (int iter = 0; iter < 200; ++iter) {
+  // Sweeps run until the largest residual element is at most 1e-11. The limit of 1000 only stops a
+  // model that does not converge, which the check on worst at the end reports.
+  double worst = 1.0;
+  for (int iter = 0; iter < 1000 && worst > 1e-11; ++iter) {
+    worst = 0.0;
     for (int i = 0; i < No; ++i)
       for (int j = 0; j < No; ++j)
         for (int a = 0; a < Nv; ++a)
@@ -149,6 +175,7 @@
                     v -= 0.5 * w * (T(l, k, a, c) * T(i, j, d, b) - T(l, k, b, c) * T(i, j, d, a));
                   }
             r[((i * No + j) * Nv + a) * Nv + b] = v;
+            worst = std::max(worst, std::fabs(v));
           }
     // The amplitudes change only after r is complete, so each sweep uses one consistent set.
     // Entries with i == j or a == b are skipped and keep their initial zero, as antisymmetry
@@ -168,7 +195,44 @@
     for (int j = 0; j < No; ++j)
       for (int a = 0; a < Nv; ++a)
         for (int b = 0; b < Nv; ++b) e += 0.25 * G(i, j, No + a, No + b) * T(i, j, a, b);
-  EXPECT_NEAR(eccd, e, 1e-8);
+  EXPECT_LE(worst, 1e-11) << "full-tensor CCD did not converge";
+  return e;
+}
+
+// A product of two doubles needs four occupied and four virtual spin orbitals. With fewer of either
+// kind it vanishes on the reference, and the CCD equations become the CID eigenvalue problem in
+// intermediate normalisation. H therefore checks the solver and the full-tensor equations alike.
+TEST(RefCiSolvers, CcdEqualsCidWithoutQuadruples) {
+  test_runtime_init();
+  struct Shape {
+    int No, Nv;
+    unsigned seed;
+  };
+  const double Eref = -7.5;
+  for (const Shape& s : {Shape{2, 5, 14}, Shape{5, 2, 15}, Shape{3, 5, 10}, Shape{5, 3, 11}}) {
+    SCOPED_TRACE(testing::Message() << "No = " << s.No << ", Nv = " << s.Nv);
+    const SoModel m = weak_model(s.No, s.Nv, s.seed, 0.25);
+    const auto H = so_reference_matrix(m, 2);
+    const auto sz = so_level_sizes(s.No, s.Nv, 2);
+    const int n1 = static_cast<int>(sz[1]), n2 = static_cast<int>(sz[2]);
+    // The reference and the doubles, without the singles.
+    std::vector<int> d = range(1 + n1, 1 + n1 + n2);
+    d.insert(d.begin(), 0);
+    const double ecid = eigenvalues(H, 1 + n1 + n2, d)[0];
+    EXPECT_NEAR(full_tensor_ccd(m), ecid, 1e-9);
+    EXPECT_NEAR(ccd_energy(m, Eref), ecid + Eref, 1e-8);
+  }
+}
+
+TEST(RefCiSolvers, CcdSolvesTheFullTensorAmplitudeEquations) {
+  test_runtime_init();
+  // Not zero, so that a total energy differs from a correlation energy.
+  const double Eref = -7.5;
+  const SoModel m = so_model(4, 5, kAll, 12);
+  EXPECT_NEAR(ccd_energy(m, Eref), full_tensor_ccd(m) + Eref, 1e-8);
+  // More occupied than virtual spin orbitals, still with quadruples.
+  const SoModel w = weak_model(5, 4, 13, 0.25);
+  EXPECT_NEAR(ccd_energy(w, Eref), full_tensor_ccd(w) + Eref, 1e-8);
   (void)pr;
 }
 
